On the limit outputs page, a user can enter a low limit that is above the high limit, and the window gives no sign of it. The mistake is easy to make and then ends up in a saved settings file. While both limits of an output are numbers in the wrong order, show both in red. The texts must stay as entered, and saving must not be blocked.

In connectLimitsPageHandlers, the OnChange signals of c.low and c.high go only to handlers such as LabeledEdit_Limit1LowChange, whose whole body is markSettingsChanged. That call records that something changed, but it does not look at the two values together. A low limit of 20 with a high limit of 10 is therefore treated exactly like a low limit of 10 with a high limit of 20. The settings file code also gets its controls from limitControls, and the file format keeps the edits' texts unchecked, so a reversed pair can be saved and loaded again.

I want a hint and not a rule. Correcting or swapping the texts would change what the user typed and what a settings file holds, and a dialog would interrupt someone who is halfway through a number. A tooltip or message would also need a text in both languages. Colour needs no translation, so I set the text colour of both edits to red while the pair is reversed. The comparison uses settingsedit::parsed, which reads numbers with the program's own decimal separator and returns no value for text that is not a number.

The check could go into the existing change handlers, but outputs 3 and 4 share the handlers of output 1, so a handler cannot tell which pair it should compare. The loop already has the right c.low and c.high for each output. I therefore connect a small lambda there that captures those two pointers, and I attach it to OnChange of both edits, because a change on either side can create or clear the problem. OnChange also fires when the program sets the text, so values loaded from a file are checked as well. The existing connections stay, and markSettingsChanged is still called as before.

With low "20" and high "10", the present code leaves both texts in their normal colour; with the new code both turn red. Changing the high limit to "30" returns both to normal, because a default QPalette makes the edit inherit its colours again. Equal limits are not marked, since the comparison is strictly greater. An empty or non-numeric edit also leaves the pair unmarked. One visible effect is that typing "150" beside a low limit of "20" shows red at "1" and "15" and clears at "150". I accept that, because nothing is blocked and the final state is right.

Two comments say that every handler here makes only the one call, so I narrow them to the member handlers. A test should set a reversed pair on output 3 or 4 and check the text colour of both edits, then correct one side and check that the colour goes away. It should also cover equal limits and an empty limit, confirm that the texts are unchanged, and check that the edits of another output keep their colour.

@@ -3,7 +3,8 @@
  * through createLimitGroup, which writes each new control back into its member through the
  * pointer-to-pointer arguments. It then adds the digital output test group and the hold button.
  * limitControls gathers each output's five controls so that connectLimitsPageHandlers can wire all
- * four outputs in one loop. Every handler here only calls markSettingsChanged. The page must be
+ * four outputs in one loop. Every member handler here only calls markSettingsChanged; showLimitOrder
+ * colours a low and a high limit that are the wrong way round. The page must be
  * built before limitControls or the connect step run, since both read the members it fills.
  */
 #include "app/form_main.h"
@@ -15,11 +16,32 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 
 // The limit outputs page: four limit outputs, the digital output test and
 // the clear-hold button.
 
 using namespace formcontrols;
+
+namespace {
+
+// Shows both limits in red while both are numbers and the low one is above the high one. Only a
+// hint: the texts stay as they are, and an empty or unfinished edit is not marked.
+void showLimitOrder(const TLabeledEdit* low, const TLabeledEdit* high)
+{
+    const auto lowValue = settingsedit::parsed(low->text());
+    const auto highValue = settingsedit::parsed(high->text());
+    const bool reversed = lowValue && highValue && *lowValue > *highValue;
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::Text, Qt::red);
+    low->edit()->setPalette(palette);
+    high->edit()->setPalette(palette);
+}
+
+} // namespace
 
 void TForm_Main::createLimitsPage()
 {
@@ -135,6 +157,10 @@
         connect(c.high, &TLabeledEdit::OnChange, this,
                 second ? &TForm_Main::LabeledEdit_Limit2HighChange
                        : &TForm_Main::LabeledEdit_Limit1HighChange);
+        // Bound to this output's own pair, since outputs 3 and 4 share output 1's handlers.
+        const auto showOrder = [low = c.low, high = c.high] { showLimitOrder(low, high); };
+        connect(c.low, &TLabeledEdit::OnChange, this, showOrder);
+        connect(c.high, &TLabeledEdit::OnChange, this, showOrder);
         connect(c.hysteresis, &TLabeledEdit::OnChange, this,
                 second ? &TForm_Main::LabeledEdit_Limit2HysteresisChange
                        : &TForm_Main::LabeledEdit_Limit1HysteresisChange);
@@ -164,7 +190,7 @@
     markSettingsChanged();
 }
 
-// Every handler in this file makes the same single call, so which handler an output is wired to
+// Every member handler in this file makes the same single call, so which one an output is wired to
 // changes nothing now. Work added to this one would also run for outputs 3 and 4, which share it.
 void TForm_Main::LabeledEdit_Limit1LowChange()
 {
